The division check shared by the differential tests leaves part of `breakPoints` unchecked. For words that divide, the UTF-8 overload is not called, so its byte offsets go unverified. The code-point overload only gets a buffer larger than needed, so its promise to return the full count while filling a short buffer is untested. Cover both overloads, with short and empty buffers too.

For a word that divides, `expectSameDivision` calls `breakPoints` once, with the code-point word and a vector of `word.size() + 2` slots. That is more room than any division needs, so the call says nothing about a buffer that is too small. The public header promises more: `breakPoints` writes the first `min(count, out.size())` positions and returns `count`, and an overload for UTF-8 words does the same with byte offsets. The present check covers UTF-8 only through the pieces from `hyphenate`. An error in the offsets that the UTF-8 `breakPoints` writes would pass unnoticed.

I put the buffer check in one helper, `expectBreakPoints`, templated on the view type, and call it once per overload. Repeating the existing block for bytes would be shorter, but it would again try only a generous buffer. The expected positions come from `breaksOf`, which only needs `size()` from each piece, so a template parameter lets it sum byte pieces as well as code-point pieces. I can rely on the byte pieces because each one is compared with the encoded reference piece just before their sizes are used. The byte check therefore needs no separate offset calculation.

The helper tries three buffer sizes: zero, half the number of breaks rounded down, and `word.size() + 2`, which keeps the roomy case tested today. In each case the returned count must equal the full number of breaks, and the slots must hold the matching prefix. The vector has one slot more than the span handed to the library, filled with `SIZE_MAX`, so a write just past the span shows up as a failed expectation. I do not assert anything about unused slots inside a roomy span, because the check should concern only the positions that are reported and the space outside the buffer.

Take pieces hy, phen, ate. The present lines pass 11 slots and compare the result with 2 and 6. The new lines pass 0, 1 and 11 slots. All three calls must return 2, and the slots must hold nothing, then 2, then 2 and 6. For a word é followed by a, divided between the two characters, the code-point position is 1 but the byte position is 2, since é takes two bytes. Today only the 1 is compared with the output of `breakPoints`; with the new lines the UTF-8 call must also give 2.

A word with no break gives an empty expected list, so the first two sizes are both zero; the repeat is harmless, and the count must be 0. A break at the very end leaves an empty last piece, and `breaksOf` already counts the boundary before it. The extra calls make each word somewhat more expensive, but the work stays small beside building the reference division. I also name the buffer size in a trace, so that a failure shows which size went wrong as well as which word.

@@ -97,7 +97,28 @@
   return {table.begin(), table.end()};
 }
 
-std::vector<std::size_t> breaksOf(const std::vector<Text>& pieces) {
+// Checks one breakPoints overload (View picks code points or UTF-8 bytes) with an empty buffer, one
+// for half of the breaks and one with room to spare: the count returned is always the full one,
+// and the buffer receives as many of the first breaks as it can hold.
+template <class View>
+void expectBreakPoints(const Hyphenator& library, View word,
+                       const std::vector<std::size_t>& expected) {
+  for (std::size_t room : {std::size_t{0}, expected.size() / 2, word.size() + 2}) {
+    SCOPED_TRACE("buffer of " + std::to_string(room));
+    // The last slot lies outside the span handed over and must keep its value.
+    std::vector<std::size_t> out(room + 1, SIZE_MAX);
+    EXPECT_EQ(breakPoints(library, word, std::span(out).first(room)), expected.size());
+    EXPECT_EQ(out.back(), SIZE_MAX);
+    std::vector<std::size_t> wanted = expected;
+    wanted.resize(std::min(room, expected.size()));
+    out.resize(wanted.size());
+    EXPECT_EQ(out, wanted);
+  }
+}
+
+// The breaks between pieces, in the units of the pieces: code points for Text, bytes for UTF-8.
+template <class Piece>
+std::vector<std::size_t> breaksOf(const std::vector<Piece>& pieces) {
   std::vector<std::size_t> out;
   std::size_t at = 0;
   // Running sum of piece lengths, one entry per boundary, leaving out the end of the last piece;
@@ -132,12 +153,7 @@
   const std::vector<Text> pieces = hyphenate(library, word);
   ASSERT_EQ(pieces, *expected);
 
-  // Sized to word.size() + 2 for room beyond any expected number of breaks; the min keeps a
-  // reported count larger than the buffer from growing the vector.
-  std::vector<std::size_t> out(word.size() + 2);
-  std::size_t count = breakPoints(library, word, out);
-  out.resize(std::min(count, out.size()));
-  EXPECT_EQ(out, breaksOf(pieces));
+  expectBreakPoints(library, std::u32string_view(word), breaksOf(pieces));
 
   const std::string bytes = utf8(word);
   // The UTF-8 overload yields string_views, so the encoded word stays in a named variable while
@@ -146,6 +162,8 @@
   std::vector<std::string_view> bytePieces = hyphenate(library, std::string_view(bytes));
   ASSERT_EQ(bytePieces.size(), pieces.size());
   for (std::size_t k = 0; k < pieces.size(); ++k) EXPECT_EQ(bytePieces[k], utf8(pieces[k]));
+  // The UTF-8 breakPoints must report those same byte offsets.
+  expectBreakPoints(library, std::string_view(bytes), breaksOf(bytePieces));
 }
 
 // ---------------------------------------------------------------------------------------
